A Windows From folder only matches stored media folders that use the same separators. With From "D:/Music", a row stored as "D:\Music\Live" is left alone, although both texts name the same place on Windows. From folders written on Windows should match whichever of the two separators either side uses, and the part that is kept should still come out with "/". The list of stored roots should likewise show a "\\server\share" root once when its spellings differ only in separators. Linux From folders, and stored folders beginning with "//", must keep matching as they do today.

`rewriteFolder` decides whether a stored folder lies in From and what replaces its leading part. For a Windows From it already ignores letter case, and it accepts either separator directly after From. Inside From, however, it is strict: `compare` and `startsWith` run on the raw texts, so a "/" in From never equals a "\" in the stored folder. Windows treats the two characters as the same separator, so the function is lenient at one position and literal at every other one.

Take From "D:/Music", To "/mnt/d" and the stored folder "D:\Music\Live". At present `compare` is not zero, From does not end in a separator, and `startsWith` fails at the third character, so the result is `std::nullopt`. With the new lines both sides are compared as "D:/Music" and "D:/Music/Live", the character after From is "/", `rest` is "/Live", and the result is "/mnt/d/Live". The opposite mix works too: From "D:\Music\Live" against "d:/music/live/1999" gives none today and "/mnt/d/1999" afterwards.

I convert both texts to "/" once, before any comparison, and only when From is a Windows folder. Replacing one character with one other keeps the lengths equal, so the existing size arithmetic still holds. It also simplifies the code: the test after From needs only "/", and `rest` is cut from the converted text, so the later replacement of backslashes has nothing left to do. Converting only in `normalizeRewriteFolder` would not be enough, because the stored folders would keep their backslashes, and it would also change the text that callers get back.

The conversion has one side effect to prevent. "\\nas\music" becomes "//nas/music", which would then match a stored folder that really begins with "//". `isWindowsFolder` does not count that form as Windows, and the task wants such rows to keep matching as they do now. I therefore return none when From is a Windows folder and the stored one is not. This takes no ordinary match away, because a text that begins with a drive letter or with two backslashes is itself a Windows folder.

Linux rules must stay literal, since a backslash is an ordinary character in a Linux name. For a Linux From both texts are used as they stand, so "/mnt/a" still rejects "/mnt/a\b", while "/mnt/a/b" still gives "/b" as its rest. The root branch keeps asking `isSeparator`, so a From of "/" behaves as before, and "D:\" now also matches "D:/Music".

`storedFolderRoots` needs the same view of separators. Its key for a Windows root is only case-folded, so "\\nas\music" and "\\NAS/music" become two entries. Once rewriting either covers both, a second entry is misleading. Here I convert in the other direction, to backslashes. A key with forward slashes would equal that of a real "//nas/music" root and could hide one of the two, although they still need separate rewrites. The entry shown keeps the spelling met first.

The whole-table rewrite probably picks this up without changes to its SQL, because the comment above `prefilter` says that Windows-made folders are all handed to the rewrite function. That comment gives letter case as the only reason, so I extend it to mention separators. A byte-for-byte SQL test would now be wrong for Windows folders on both grounds. Users will notice that the preview and the rewrite can include rows that were previously outside From, which is the purpose of the change.

Tests should pin both mixed directions, a mixed-separator From equal to the whole folder, and "D:/Music" still refusing "D:\Music2". They should also check that "\\nas\music" leaves "//nas/music/a" alone and that a Linux From still refuses a backslash as its boundary. For the list of roots, one case should store "\\nas\music\a", "\\NAS/music/b" and "//nas/music/c" and expect two entries. A preview compared with the rewrite on mixed rows would confirm that their counts agree.

@@ -32,6 +32,14 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// The folder with every "\" written as "/". One character replaces one, so the length and all
+// positions stay those of the original text.
+QString withForwardSlashes(QString folder)
+{
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
 // The text is fetched before its byte count because sqlite3_value_text may convert the value to
 // UTF-8, and sqlite3_value_bytes then gives the length of that form. A null pointer becomes an
 // empty QString.
@@ -127,31 +135,34 @@
 {
     if (from.isEmpty() || folder.isEmpty())
         return std::nullopt;
-    // From alone decides the rules for letter case and separators; the stored folder is not asked
-    // what kind it is.
+    // From alone decides the rules for letter case and separators. A Windows From matches only
+    // folders written on Windows, so "\\nas\music" leaves a stored "//nas/music" alone.
     const bool windows = isWindowsFolder(from);
+    if (windows && !isWindowsFolder(folder))
+        return std::nullopt;
     const Qt::CaseSensitivity cs = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Windows takes "\" and "/" for the same separator, so both texts are compared with "/" only.
+    // A Linux From is compared as it stands, since a backslash is an ordinary character in a Linux
+    // name.
+    const QString path = windows ? withForwardSlashes(folder) : folder;
+    const QString start = windows ? withForwardSlashes(from) : from;
     QString rest;
-    if (folder.compare(from, cs) == 0) {
+    if (path.compare(start, cs) == 0) {
         rest.clear();
-    } else if (isSeparator(from.back())) {
+    } else if (isSeparator(start.back())) {
         // From is a root ("/" or "D:\"): everything below it.
-        if (!folder.startsWith(from, cs))
+        if (!path.startsWith(start, cs))
             return std::nullopt;
         // Steps back one character so that rest starts with the separator, as in the branch below.
-        // With From "D:\" and folder "D:\Music", rest is "\Music".
-        rest = folder.mid(from.size() - 1);
-    } else if (folder.size() > from.size() && folder.startsWith(from, cs) && isSeparator(folder.at(from.size()))
-               && (windows || folder.at(from.size()) == QLatin1Char('/'))) {
+        // With From "D:\" and folder "D:\Music", rest is "/Music".
+        rest = path.mid(start.size() - 1);
+    } else if (path.size() > start.size() && path.startsWith(start, cs) && path.at(start.size()) == QLatin1Char('/')) {
         // The character right after From must be a separator, which keeps "/mnt/a" from matching
-        // "/mnt/ab". For a Linux From only "/" counts, since a backslash is an ordinary character
-        // in a Linux name.
-        rest = folder.mid(from.size());
+        // "/mnt/ab".
+        rest = path.mid(start.size());
     } else {
         return std::nullopt;
     }
-    if (windows)
-        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (rest.isEmpty())
         return to;
     // Here rest begins with a separator, so one of the two is dropped when To ends in one: To "/"
@@ -220,9 +231,12 @@
         const QString root = folderRoot(rs.text(0), mounts);
         if (root.isEmpty())
             continue;
-        // Windows roots that differ only in letter case, such as "\\NAS\Music" and "\\nas\music",
-        // make one entry in the spelling met first. Linux roots are compared exactly.
-        const QString key = isWindowsFolder(root) ? root.toCaseFolded() : root;
+        // Windows roots that differ only in letter case or separators, such as "\\NAS\Music" and
+        // "\\nas/music", make one entry in the spelling met first. Other roots are compared exactly;
+        // the key uses "\" so that a "//nas/music" root keeps an entry of its own.
+        QString key = root;
+        if (isWindowsFolder(root))
+            key = root.toCaseFolded().replace(QLatin1Char('/'), QLatin1Char('\\'));
         if (!seen.contains(key)) {
             seen.insert(key);
             roots.append(root);
@@ -251,7 +265,8 @@
 }
 
 // A cheap first test of the rows a Linux From can match (its exact leading characters), so that only those
-// reach the rewrite function; Windows-made folders compare ignoring case and are all handed to it.
+// reach the rewrite function; Windows-made folders compare ignoring case and the kind of separator, so they
+// are all handed to it.
 static QString prefilter(const QString &from, QVariantList &params)
 {
     // This condition has no placeholder and adds no parameter, so callers can continue their list
